The test for a program whose main thread is busy sends only SIGTERM. The shut-down promises the same ending for SIGINT and SIGHUP, so a handler missing for either of those could go unnoticed here, and Ctrl+C or a closed terminal would then end the program abruptly. The busy-program check should cover all three signals, and SIGTERM should stay covered under its present test name. When one of these checks fails because the program is still running, was ended by a signal or left with the wrong exit status, the failure message should name the signal concerned.

The shut-down is declared for three signals: SIGTERM, SIGINT and SIGHUP. The busy-program test sends its child exactly one of them, through `::kill(child, SIGTERM)`. The signal is written into the body of the test, so its result says nothing about the other two. The test's own comment describes the risk: a request that merely waits in the pipe while the main thread works leaves the process running until somebody kills it. That risk does not depend on which signal carried the request.

The three signals are easy to treat unequally by mistake. Each needs its own handler registration, and leaving out the one for SIGINT or SIGHUP still compiles and still passes the present busy-program test. The consequence depends on the signal's disposition. By default both SIGINT and SIGHUP terminate the process at once, so the program would die without the orderly ending. If the signal was inherited as ignored, as can happen to a process started in the background or under nohup, the program would not react at all.

Two examples show the gap. Suppose the SIGHUP handler were missing. Today the child only ever receives SIGTERM, exits with status 1, and the test passes. With a SIGHUP case, the child would be terminated by signal 1 under the default disposition, `WIFEXITED(status)` would be false, and the assertion would fail. Now take the program as it is meant to work: the child receives SIGHUP, ends itself, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 1, so the new case passes just as the SIGTERM case does.

The body of the test already does everything the other signals need, because only the argument to `::kill` differs. I therefore turn the body into a function, `ExpectBusyProgramEndsOn`, which takes the signal number, and let three short tests call it. The function has to return `void`, because the `ASSERT_` macros return from the function they stand in. Nothing follows the call in any of the three tests, so a fatal failure inside the function needs no further handling by the caller.

A parameterised test would be the other obvious form. It would need a fixture under a different suite name, since plain `TEST` cases and `TEST_P` cases cannot share one, and the existing test would get a generated name. Keeping `ARequestEndsAProgramWhoseMainThreadIsBusy` for SIGTERM means that any filter which selects it still works. A loop over the signals inside one test would also be short, but a fatal failure for the first signal could hide the results for the others. Three separate tests keep the results apart.

The dialog test stays with SIGTERM. It runs the request inside the test process itself, and `OrderlyShutdownRequested()` is documented as true once a request has arrived. A second request in that process would probably start from a state that is already shutting down, so it would not be a clean check of another signal. The busy case forks a child for each call, so each signal goes to a fresh process and the parent never receives it.

With a shared body, the failure messages have to carry more. "Ended by a signal, not by itself" leaves open whether the child died of the request or of something else, such as a crash in the handler. When `WIFEXITED` is false after this wait, the child was terminated by a signal, so `WTERMSIG(status)` is valid there, and `::strsignal` turns it into readable text. The other two messages name the signal that was sent. `::strsignal` needs `<cstring>`. These are streamed messages only, so the conditions being checked stay the same.

Expecting exit status 1 for SIGINT and SIGHUP rests on the three signals being handled alike. The header describes one behaviour for all three, and the existing check fixes the value at 1 for SIGTERM, so the three most probably share one handler and one way out. I keep the exact value and do not accept just any non-zero status, because a difference between the signals is exactly what these tests should reveal.

The cost is time. Each test waits for its own child, and the timeout message puts the limit at a minute, so if all three children hang, the three tests take about three minutes. A child that outlives the limit still gets SIGKILL and is reaped before the assertions run, so one hanging case leaves no busy process behind to slow the next. Starting the three children together would shorten the wait, but it would need bookkeeping for several processes, and it would keep that many cores busy at once. I prefer the simpler sequence. The comment at the top of the file should also name the three signals, so that it describes what the busy-program tests now cover.

@@ -5,7 +5,7 @@
 // message box as Escape would), then the one around it, and only then does
 // the program's own loop end. The signal is a real one sent to this process.
 // A program whose main thread is busy and never returns to its loop still
-// ends on a termination request.
+// ends on a termination request, whether SIGTERM, SIGINT or SIGHUP brings it.
 #include "main/orderly_shutdown.h"
 
 #include <QApplication>
@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 
 #include <csignal>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,7 +56,9 @@
 // The child installs the handlers and then works without ever reaching an
 // event loop, as the main thread does inside a long layout. Before, the
 // request only waited in the pipe and the process ran on until killed.
-TEST(OrderlyShutdown, ARequestEndsAProgramWhoseMainThreadIsBusy) {
+// The child is a process of its own for every call, so the signal reaches a
+// program that has not seen it before and never the test itself.
+void ExpectBusyProgramEndsOn(int signalNumber) {
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t child = ::fork();
@@ -71,7 +74,7 @@
   char byte = 0;
   ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the child did not get ready";
   ::close(ready[0]);
-  ::kill(child, SIGTERM);
+  ASSERT_EQ(::kill(child, signalNumber), 0) << "could not send \"" << ::strsignal(signalNumber) << "\"";
   int status = 0;
   pid_t ended = 0;
   QElapsedTimer clock;
@@ -81,9 +84,27 @@
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
   }
-  ASSERT_EQ(ended, child) << "still running a minute after the request";
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal, not by itself";
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  ASSERT_EQ(ended, child) << "still running a minute after the request \"" << ::strsignal(signalNumber)
+                          << "\"";
+  // Without a handler the request itself is the signal named here.
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal \"" << ::strsignal(WTERMSIG(status))
+                                 << "\", not by itself";
+  EXPECT_EQ(WEXITSTATUS(status), 1) << "after the request \"" << ::strsignal(signalNumber) << "\"";
+}
+
+// SIGTERM: the session or a supervisor asks the program to end.
+TEST(OrderlyShutdown, ARequestEndsAProgramWhoseMainThreadIsBusy) {
+  ExpectBusyProgramEndsOn(SIGTERM);
+}
+
+// SIGINT: Ctrl+C in the terminal the program was started from.
+TEST(OrderlyShutdown, AnInterruptEndsAProgramWhoseMainThreadIsBusy) {
+  ExpectBusyProgramEndsOn(SIGINT);
+}
+
+// SIGHUP: that terminal was closed.
+TEST(OrderlyShutdown, AHangUpEndsAProgramWhoseMainThreadIsBusy) {
+  ExpectBusyProgramEndsOn(SIGHUP);
 }
 
 }  // namespace
